When a Wine server test fails, the output rarely says why. A failed start reports only true or false, and a missing log is counted as if a stand-in had written a line. Worse, if only one of the two expected programs notes its start, the wait runs out silently, and the default-prefix and WINEDEBUG tests can still pass. We want failed start checks to show what is in the test folder, the relevant environment variables and what the stand-ins noted. Running out of time before the expected lines arrive should fail the test and say how many came.

The tests rely on stand-in scripts that append one line each to a log, and on `started()`, which polls that log until enough lines are there. Most of the checks around it are plain booleans: `StartWineServerEarly` returned true or false, or a path exists or does not. When one of them fails, gtest prints the expression and the value, which is too little. The function depends on the tool, on what PATH offers and on the prefix, so a bare false does not say which of these was wrong.

The second weakness is in `started()` itself. Its loop runs while `clock.elapsed() < 10000`, breaks when `lines.size() >= expectedLines`, and in both cases returns whatever it has. The caller cannot distinguish a complete answer from a timeout. Nothing records that the deadline passed, so a failure after ten seconds looks the same as an immediate one, apart from the time the test took.

That silence also weakens two of the tests. Suppose the server stand-in writes its line and the second program never runs. In the default-prefix test, `started(2)` returns one line after the full wait, `value(0)` is that line, it contains the expected `WINEPREFIX=`, and the test passes. In the WINEDEBUG test, the loop checks the single line it gets, finds the right ending, and also passes. Only the test that compares the whole list notices the missing program. With the new behaviour, the same input makes `started(2)` report that the stand-ins noted 1 of 2 lines, give the elapsed milliseconds and fail the test.

The third weakness concerns a log that does not exist. `ReadBytes` deliberately returns `<unreadable: path>` for a file it cannot read, so that a missing file never equals an empty one. `started()` splits that text by newline and gets a list of one entry. With `expectedLines` at 2 the wait still runs to the end, but the result then holds a line that no program wrote. A report built on that count would claim 1 of 2 lines when the truth is 0 of 2. I therefore read the log only once `QFileInfo::exists(log())` is true, and the count becomes 0 for this input.

With an empty list possible, the loop in the WINEDEBUG test would have nothing to check. Today the placeholder text makes its `endsWith` check fail, so I must not lose that failure. It is kept because `started()` now raises its own failure whenever it runs out of time. For that reason the existence check and the timeout report belong together; adding the first without the second would loosen a test.

For the report I choose `ADD_FAILURE()` over a fatal assertion. `started()` returns a `QStringList`, and gtest's fatal macros only work in functions returning void. A non-fatal failure also lets the caller go on to its own comparison, so the list test still shows expected and actual lines side by side. The price is two failures for one cause in some cases, which I accept because each carries different information.

For the state of the scene I want one member, `describe()`, on `WineScene`, which already holds the folder, the environment and the log path. The fixture inherits from `WineScene`, and the table test creates its own `fresh` object, so both can stream the same description. Writing a specific message at each check would repeat the same facts and would probably drift apart as checks are added.

I considered having `describe()` print a fixed list of interesting files with "missing" beside those that are absent. A walk through the whole folder is better, because some of these tests are about things that must not appear, such as `home/.wine` or `new-prefix`. If the program ever created one of them, its contents would be the first thing to look at, and a fixed list would omit them. The iterator needs the hidden filter, since `.wine` starts with a dot. I sort the entries because the directory order is not defined, and two failures should be easy to compare.

Each file is shown with its size, and with a mark when it is executable, because a stand-in that lacks the permission is a plausible reason for not being found on PATH. Folders get a trailing slash instead. For the environment I print PATH, HOME, WINEPREFIX and WINEDEBUG, and an absent variable reads "is unset" rather than appearing as an empty value. That distinction matters in the default-prefix test, which removes WINEPREFIX on purpose. The log comes last, or the words "not written" when there is none.

The description is streamed after the assertion macros, and gtest evaluates streamed operands only when the check fails. Passing runs therefore do not walk the folder, and the tests keep their timing. The one extra step on the normal path is an existence check per poll. The successful path now returns directly from inside the loop, so everything after the loop is known to be a timeout.

No expectation on the program itself goes beyond what is already promised. The header of `StartWineServerEarly` says that it starts the server and then one trivial program, and the list test already demands both lines. Requiring two lines wherever `started(2)` is called applies that same promise to the other callers. The existing conditions stay as they are; the checks only gain text, and the ten-second limit is unchanged.

The remaining requirements are small. `QDirIterator` and `std::ostringstream` need their includes, and the comment above `started()` has to say that it now fails the test on a timeout. To confirm the diagnostics, it is worth temporarily making one stand-in write nothing: the default-prefix test should then fail with 1 of 2 lines and a listing, where it passes today. In the table test, an unexpected start should show the noted command line instead of only saying that the log exists.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32  // wine is how Windows programs run elsewhere
 namespace {
@@ -52,18 +55,56 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString log() const { return path("started.log"); }
 
-    // What the stand-ins noted, once the background start has finished.
+    // The scene as a failed check should show it: what is in the folder (also
+    // what should not be there), the variables that matter to wine and what
+    // the stand-ins have noted so far.
+    std::string describe() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = QDir(dir.path()).relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                line += "/";
+            else
+                line += " (" + QString::number(entry.size()) + " bytes" + (entry.isExecutable() ? ", executable)" : ")");
+            entries << line;
+        }
+        entries.sort();
+
+        std::ostringstream out;
+        out << "\nscene in " << dir.path().toStdString() << ":\n";
+        for (const QString& entry : entries)
+            out << "  " << entry.toStdString() << '\n';
+        out << "environment:\n";
+        for (const char* name : {"PATH", "HOME", "WINEPREFIX", "WINEDEBUG"}) {
+            out << "  " << name
+                << (environment.contains(name) ? "=" + environment.value(name).toStdString() : " is unset") << '\n';
+        }
+        out << "noted by the stand-ins:\n"
+            << (QFileInfo::exists(log()) ? Text(ReadBytes(log())) : "  not written\n");
+        return out.str();
+    }
+
+    // What the stand-ins noted, once the background start has finished. Fails
+    // the current test, showing the scene, when too few lines arrive in time.
     QStringList started(int expectedLines) const
     {
         QElapsedTimer clock;
         clock.start();
         QStringList lines;
         while (clock.elapsed() < 10000) {
-            lines = QString::fromLocal8Bit(ReadBytes(log())).split('\n', Qt::SkipEmptyParts);
+            // Without a log ReadBytes gives a placeholder, which is no noted line.
+            if (QFileInfo::exists(log()))
+                lines = QString::fromLocal8Bit(ReadBytes(log())).split('\n', Qt::SkipEmptyParts);
             if (lines.size() >= expectedLines)
-                break;
+                return lines;
             QThread::msleep(20);
         }
+        ADD_FAILURE() << "the stand-ins noted " << lines.size() << " of " << expectedLines << " lines in "
+                      << clock.elapsed() << " ms" << describe();
         return lines;
     }
 
@@ -78,22 +119,23 @@
 
 TEST_F(WineServerTest, StartsTheServerThenOneTrivialProgramInThePlayersPrefix)
 {
-    ASSERT_TRUE(StartWineServerEarly(path("l2encdec.exe"), environment));
+    ASSERT_TRUE(StartWineServerEarly(path("l2encdec.exe"), environment)) << describe();
     const QString prefix = path("prefix");
     EXPECT_EQ(started(2), QStringList({"wineserver -p180 WINEPREFIX=" + prefix + " WINEDEBUG=-all",
-                                       "wine cmd.exe /c exit 0 WINEPREFIX=" + prefix + " WINEDEBUG=-all"}));
+                                       "wine cmd.exe /c exit 0 WINEPREFIX=" + prefix + " WINEDEBUG=-all"}))
+        << describe();
 }
 
 TEST_F(WineServerTest, PrefixDefaultsToWineInHome)
 {
     environment.remove("WINEPREFIX");
-    EXPECT_FALSE(StartWineServerEarly(path("l2encdec.exe"), environment));  // no ~/.wine yet
-    EXPECT_FALSE(QFileInfo::exists(path("home/.wine")));
+    EXPECT_FALSE(StartWineServerEarly(path("l2encdec.exe"), environment)) << describe();  // no ~/.wine yet
+    EXPECT_FALSE(QFileInfo::exists(path("home/.wine"))) << describe();
 
     ASSERT_TRUE(QDir().mkpath(path("home/.wine")));
     ASSERT_TRUE(WriteBytes(path("home/.wine/system.reg"), "WINE REGISTRY Version 2\n"));
-    ASSERT_TRUE(StartWineServerEarly(path("l2encdec.exe"), environment));
-    EXPECT_TRUE(started(2).value(0).contains("WINEPREFIX=" + path("home/.wine")));
+    ASSERT_TRUE(StartWineServerEarly(path("l2encdec.exe"), environment)) << describe();
+    EXPECT_TRUE(started(2).value(0).contains("WINEPREFIX=" + path("home/.wine"))) << describe();
 }
 
 TEST_F(WineServerTest, StartsNothingWhereItCannotHelp)
@@ -115,17 +157,17 @@
         WineScene fresh;
         ASSERT_NO_FATAL_FAILURE(fresh.make());
         c.arrange(fresh);
-        EXPECT_FALSE(StartWineServerEarly(fresh.path("l2encdec.exe"), fresh.environment));
+        EXPECT_FALSE(StartWineServerEarly(fresh.path("l2encdec.exe"), fresh.environment)) << fresh.describe();
         QThread::msleep(100);
-        EXPECT_FALSE(QFileInfo::exists(fresh.log()));
-        EXPECT_FALSE(QFileInfo::exists(fresh.path("new-prefix")));
+        EXPECT_FALSE(QFileInfo::exists(fresh.log())) << fresh.describe();
+        EXPECT_FALSE(QFileInfo::exists(fresh.path("new-prefix"))) << fresh.describe();
     }
 }
 
 TEST_F(WineServerTest, PlayersWineDebugIsKept)
 {
     environment.insert("WINEDEBUG", "+timestamp");
-    ASSERT_TRUE(StartWineServerEarly(path("l2encdec.exe"), environment));
+    ASSERT_TRUE(StartWineServerEarly(path("l2encdec.exe"), environment)) << describe();
     for (const QString& line : started(2))
         EXPECT_TRUE(line.endsWith("WINEDEBUG=+timestamp")) << line.toStdString();
 }
